A key bound to several commands separated by semicolons goes wrong when one of them is a "+" command. With "+attack; echo hi", the key number lands on the echo, and the release runs the echo again. With "echo hi; +attack", the release gives nothing, so the button stays held.

On a press, each "+" command in the binding should carry the key number. On a release, only their "-" forms should run. Semicolons inside double quotes are text, and spaces or tabs before a "+" should not matter. Bindings without a "+" command must behave as they do now.

CommandForEvent treats a binding as if it were one command. It looks at the first character of the bound text, and if that is a plus, it appends a space and the key number to the end of the whole text. On a release it does the same after replacing that first plus with a minus. Any other text is returned unchanged on a press and gives an empty string on a release.

That is right for "+jump" and for "say hi", but a binding is console text, and the console probably accepts several commands on one line separated by semicolons. The present code already relies on this when no plus is involved, because "say hi; wave" goes out whole on the press. The fault appears only when a button command shares the line with something else.

Take key 241, the left mouse button, bound to "+attack; echo hi". Today a press gives "+attack; echo hi 241". The number belongs to the attack button, but it ends up as an argument of echo. The release gives "-attack; echo hi 241", so the echo runs a second time, although a command without a plus is meant to run on the press only.

The reverse order is worse. With "echo hi; +attack" the first character is an "e", so the press returns the text as it stands and the button goes down without a key number. The release returns an empty string, so no "-attack" is ever produced and the button stays held. Two button commands on one key, such as "+forward; +attack", fail in a similar way: the release gives "-forward; +attack 241", which presses the second button again instead of releasing it.

The number matters because of the rule stated in the existing comment: a button command learns which key holds it, so that two keys on one button release it only when both are up. A button that receives no number cannot apply that rule properly. Each button command therefore needs its own number, and the end of the line is the wrong place to decide that.

So I divide the binding into its commands first and decide for each one. SplitCommands walks the text once, cuts at each semicolon outside double quotes, trims spaces and tabs, and leaves out empty pieces. CommandForEvent then goes through the result in order. A button command is added in its "+" or "-" form with the key number, and any other command is added only on a press. For "+attack; echo hi" on key 241 the press becomes "+attack 241; echo hi" and the release becomes "-attack 241". For "echo hi; +attack" they become "echo hi; +attack 241" and "-attack 241".

A smaller remedy would be to search the text for "; +" and patch the number in at those points. I decide against it because it depends on exact spacing and knows nothing about quotes, and the release would still need a way to drop the other commands. Once the commands are separate strings, both directions follow from one loop.

I also consider dividing the text in Bind and storing the pieces. m_Bindings holds one string per key, and Binding returns a pointer to that string. Other code uses that result as the bound text, for instance the game UI functions. Keeping the text as given and dividing it at each key event leaves that alone. Key events are rare and bindings are short, so the repeated work does not matter.

Quotes need care. In `+attack; say "one; two"` the second semicolon is part of the message, and cutting there would leave two broken commands. I toggle a flag at each double quote and ignore semicolons while it is set. An unclosed quote makes the rest of the text one command. This is the usual console convention, but it is still worth checking against the console's own parser, since the two should agree on where a command ends.

Trimming has one effect of its own. A binding of " +attack" with a leading space fails today in the same way as the reversed example, because its first character is a space: the press carries no number and the release is empty. After trimming it is recognised as a button command, so it gives "+attack 241" and "-attack 241". Trimming is needed anyway, because the second command in "echo hi; +attack" begins with a space once the text is cut.

For bindings without any button command I want no difference at all, not even in spacing. Joining the pieces again would turn "echo a;echo b" into "echo a; echo b", and it would drop stray semicolons. I therefore test with std::none_of first and return the stored text on a press and an empty string on a release, as now. Lines that do contain a button are joined with a semicolon and a space, so their spacing may differ from what was typed, but that has no meaning between commands.

A single button command keeps its result. "+forward" on key 33 still gives "+forward 33" and "-forward 33", because the split yields one piece and the joining text is used only from the second piece on. Arguments of a button command stay in front of the number, as they do today. An unbound key still leaves early with an empty string, and a binding made only of semicolons contains no button, so it takes the verbatim path.

KeyForBinding continues to compare the whole text, so asking for "+attack" does not find a key bound to "+attack; echo hi". Changing that would alter which key is returned, which is a separate question from what an event runs. I state this in its comment, and in Bind I note that the text is stored undivided. The summary at the top and the comment over CommandForEvent also have to speak of several commands.

A test should bind both orders of a button and a plain command and check the press and the release of each. It should add a binding with two buttons, one with a quoted semicolon, and one with a leading space. It should also pin that a line such as "echo a;echo b" comes back character for character on the press and empty on the release, so that the verbatim path stays protected. The existing expectations for "+forward" and "say hi" should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Holds a name, a bound command and a down state for each key number, in three arrays indexed by
  * that number. Names are set once in the constructor, while Bind and SetDown change the other two.
- * CommandForEvent turns a key press or release into the command to run, reading the binding alone
- * and not the down state, which callers record through SetDown.
+ * CommandForEvent turns a key press or release into the commands to run, reading the binding alone
+ * and not the down state, which callers record through SetDown. A binding may hold several commands
+ * with semicolons between them, and each of them is pressed and released by its own kind.
  */
 #include "engine/services/keybindings.h"
 
 #include "qstdlib/strtools.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -76,6 +80,67 @@
 	{MOUSE_WHEEL_UP_KEY, "mwheelup"},
 	{MOUSE_WHEEL_DOWN_KEY, "mwheeldown"},
 };
+
+bool IsBlank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// The text without the blanks before and after it.
+std::string Trimmed(const std::string &text)
+{
+	std::size_t nFirst = 0;
+	std::size_t nEnd = text.size();
+	while (nFirst < nEnd && IsBlank(text[nFirst]))
+		++nFirst;
+	while (nEnd > nFirst && IsBlank(text[nEnd - 1]))
+		--nEnd;
+	return text.substr(nFirst, nEnd - nFirst);
+}
+
+// The commands of a binding in their order, trimmed and without empty ones. A semicolon ends a
+// command unless it stands inside double quotes; a quote left open reaches to the end of the text.
+std::vector<std::string> SplitCommands(const std::string &binding)
+{
+	std::vector<std::string> commands;
+	std::size_t nStart = 0;
+	bool bQuoted = false;
+	for (std::size_t nPos = 0; nPos <= binding.size(); ++nPos)
+	{
+		// The end of the text ends the last command, quoted or not.
+		if (nPos < binding.size())
+		{
+			if (binding[nPos] == '"')
+				bQuoted = !bQuoted;
+			if (bQuoted || binding[nPos] != ';')
+				continue;
+		}
+		const std::string command = Trimmed(binding.substr(nStart, nPos - nStart));
+		if (!command.empty())
+			commands.push_back(command);
+		nStart = nPos + 1;
+	}
+	return commands;
+}
+
+// Whether the command holds a button down until its "-" form runs.
+bool IsButtonCommand(const std::string &command)
+{
+	return !command.empty() && command[0] == '+';
+}
+
+// The "+" or "-" form of a button command, with the key's number after it.
+std::string ButtonCommand(const std::string &command, int nKey, bool bDown)
+{
+	return (bDown ? "+" : "-") + command.substr(1) + " " + std::to_string(nKey);
+}
+
+void AppendCommand(std::string &line, const std::string &command)
+{
+	if (!line.empty())
+		line += "; ";
+	line += command;
+}
 } // namespace
 
 // Fills the names by offset from the first key of each run, so the digit, letter, function and
@@ -117,7 +182,8 @@
 	if (nKey < 0)
 		return false;
 	// An empty command unbinds the key, as Binding and KeyForBinding both treat an empty string as
-	// no binding.
+	// no binding. Several commands are stored undivided, just as they were given; CommandForEvent
+	// divides them when the key changes.
 	m_Bindings[nKey] = command;
 	return true;
 }
@@ -127,8 +193,9 @@
 	return IsKey(nKey) && !m_Bindings[nKey].empty() ? m_Bindings[nKey].c_str() : nullptr;
 }
 
-// Compares the whole command text without regard to case. When several keys hold the same command,
-// the one with the lowest number is returned.
+// Compares the whole command text without regard to case, so a key bound to several commands is
+// found by their full text and not by one of them. When several keys hold the same command, the one
+// with the lowest number is returned.
 const char *CKeyBindings::KeyForBinding(const std::string &command) const
 {
 	for (int nKey = 0; nKey < KEY_NUMBER_LIMIT; ++nKey)
@@ -152,17 +219,29 @@
 
 // With "+jump" bound to key 32, a press gives "+jump 32" and a release "-jump 32". A command
 // without the plus runs on the press only, and its release gives an empty string, as an unbound
-// key does.
+// key does. With "+jump; say hi" the press gives "+jump 32; say hi" and the release "-jump 32".
 std::string CKeyBindings::CommandForEvent(int nKey, bool bDown) const
 {
 	const char *pszBinding = Binding(nKey);
 	if (!pszBinding)
 		return {};
-	// A button command learns which key holds it, so two keys on one button
-	// release it only when both are up.
-	if (pszBinding[0] == '+')
-		return (bDown ? std::string(pszBinding) : std::string("-") + (pszBinding + 1)) + " " + std::to_string(nKey);
-	return bDown ? pszBinding : std::string();
+
+	// Without a button command the text runs exactly as it was bound.
+	const std::vector<std::string> commands = SplitCommands(pszBinding);
+	if (std::none_of(commands.begin(), commands.end(), IsButtonCommand))
+		return bDown ? pszBinding : std::string();
+
+	std::string line;
+	for (const std::string &command : commands)
+	{
+		// A button command learns which key holds it, so two keys on one button
+		// release it only when both are up.
+		if (IsButtonCommand(command))
+			AppendCommand(line, ButtonCommand(command, nKey, bDown));
+		else if (bDown)
+			AppendCommand(line, command);
+	}
+	return line;
 }
 
 void CKeyBindings::Clear()
